`veldiag probe` exits 1 as soon as any tab would blink, and a script cannot tell from the exit code which tab it was. A machine with a known, accepted problem in its system files therefore fails on every run, and a new font or folder problem goes unnoticed. Add a `--fail-on` option that takes one or more of `general`, `folders` and `system-files`, so that only the named tabs decide between exit 0 and 1. If another tab would blink, say so on stderr. Without the option, the exit code stays as it is today. The help should explain the option.

The last thing `runProbe` does is turn the facts into an exit code, and it does that with a single question: `facts.anyProblem()`. That function ORs the four entries of `tabProblem`, so the General Information, Folders and System Files flags collapse into one bit. The output can say which tab has the problem, but the exit code cannot.

That matters most to a script that runs the probe regularly. Suppose a Wine prefix lacks a system component the product lists, and whoever runs it has decided to live with that. `tabProblem` is then probably `{false, false, false, true}` on every run, and the present return line gives 1 every time. If the product font becomes corrupt a week later, the array becomes `{true, false, false, true}` and the result is still 1. The script sees no change, although this is the problem it should catch.

A caller can work around this by asking for JSON and reading the flags out of it. This needs a JSON parser in what would otherwise be a one-line shell condition, and it ties the script to the layout of the output. The exit code is the natural interface for that decision, so I want the caller to be able to say which tabs it stands for.

I considered giving each tab its own exit code or bit. The commands share the convention of 0 for nothing wrong, 1 for problems and 2 for usage or I/O errors, so a bit value of 2 would collide with `kExitError`, and any new value would break scripts that test for 1. An option that changes which flags count keeps the three codes and their meaning. I also prefer naming the tabs that count over naming tabs to ignore, because the command line then states directly what an exit of 0 vouches for.

The option does not filter what is printed. `probeText` and `probeJson` take the complete facts, and a reader who looks at the output should still find the accepted problem there. Only the verdict narrows. This also keeps the whole change inside the command, since rendering needs no knowledge of the selection.

There is one risk in narrowing the verdict: exit 0 could be read as "no tab would blink". So when a flagged tab is left out of the verdict, one line on stderr names it, using the captions from `kProbeTabCaptions`. It goes to stderr because stdout may carry JSON, which must stay parseable. Without the option every tab is judged, so nothing can be left out and the line is never written; existing calls get the same output as before.

With the array `{false, false, false, true}`, `--fail-on general,folders` marks entries 0 and 1 as judged. Entry 3 is flagged but not judged, so stderr gets "veldiag probe: not counted in the exit code: System Files" and the code is 0, where today it is 1. With `{true, false, false, true}` and the same option, entry 0 is both flagged and judged, so the code is 1, and the line about System Files still appears. With no option, both arrays give 1, exactly as `anyProblem()` does.

The names live in one small table that pairs each with its `ProbeTab`, and both the parser's check and the lookup read from it, so an accepted name always has a tab behind it. I offer three names because the probe's facts cover three tabs. Databases has a flag and a caption too, but the probe probably never raises that flag, so a name for it would promise a check that does not happen here. The loop still walks all four flags: if the Databases flag were ever set, it would count by default and be named on stderr under a selection.

The parser needs little. The option binds to a vector of strings with a comma as delimiter, so `--fail-on general,folders` and a repeated `--fail-on` both fill the same list, and naming a tab twice has no further effect because the result is a set of flags. `CLI::IsMember` is already used for `--format`, and it rejects a misspelt tab while the command line is parsed, before the probe runs. The write check on stdout stays ahead of the verdict, so a failed write still returns `kExitError` whichever tabs are named. The comment at the top and the footer both describe exit 0 and 1 without any condition, so both have to mention the option.

Tests should pin the default first: for a machine with a problem in one tab, the code is 1 and stderr has no line about the exit code. Next, the same machine with that tab left out should give 0 and the stderr line with its caption, while stdout matches the default run. Naming the problem tab should give 1 without the line. An unknown name should be refused as a usage error. A case with two names joined by a comma is also worth having, since it shows that the delimiter splits before the membership check.

@@ -2,13 +2,17 @@
 // shown (General Information, Folders, System Files), without the window. The installation is
 // the --install argument or the one the product's start-up finds; the core's probe
 // (environment/probe.h) gives the facts and probe_render.h prints them. Exit 0 when no tab would
-// blink, 1 when one would, 2 on usage or I/O errors.
+// blink, 1 when one would (of the tabs --fail-on names, when it is given), 2 on usage or I/O
+// errors.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/installation_choice.h"
@@ -25,6 +29,7 @@
   std::string install;
   std::string format = "text";
   bool all = false;
+  std::vector<std::string> failOn;  // names of kTabChoices; empty: every tab counts
 };
 
 bool colourWanted() {
@@ -32,6 +37,56 @@
   const char* noColour = std::getenv("NO_COLOR");
   return platform::isTerminal(platform::StandardStream::kOutput) &&
          (noColour == nullptr || *noColour == '\0');
+}
+
+// The tabs --fail-on can name: the three whose facts the probe gives.
+struct TabChoice {
+  const char* name;
+  environment::ProbeTab tab;
+};
+constexpr TabChoice kTabChoices[] = {
+    {"general", environment::kGeneralTab},
+    {"folders", environment::kFoldersTab},
+    {"system-files", environment::kSystemFilesTab},
+};
+
+std::vector<std::string> tabChoiceNames() {
+  std::vector<std::string> names;
+  for (const TabChoice& choice : kTabChoices) names.push_back(choice.name);
+  return names;
+}
+
+// The tabs whose problems count in the exit code, by tab index: those named, else all.
+std::array<bool, 4> judgedTabs(const std::vector<std::string>& failOn) {
+  std::array<bool, 4> judged{};
+  if (failOn.empty()) judged.fill(true);
+  for (const TabChoice& choice : kTabChoices) {
+    if (std::find(failOn.begin(), failOn.end(), choice.name) != failOn.end()) {
+      judged[size_t(choice.tab)] = true;
+    }
+  }
+  return judged;
+}
+
+// The exit code the facts give. A tab that would blink but does not count is named on stderr, so
+// that exit 0 is not taken for "no tab would blink".
+int verdict(const environment::ProbeFacts& facts, const std::vector<std::string>& failOn) {
+  const std::array<bool, 4> judged = judgedTabs(failOn);
+  bool problem = false;
+  std::string leftOut;
+  for (size_t tab = 0; tab < judged.size(); ++tab) {
+    if (!facts.tabProblem[tab]) continue;
+    if (judged[tab]) {
+      problem = true;
+    } else {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += kProbeTabCaptions[tab];
+    }
+  }
+  if (!leftOut.empty()) {
+    std::fprintf(stderr, "veldiag probe: not counted in the exit code: %s\n", leftOut.c_str());
+  }
+  return problem ? kExitProblems : kExitOk;
 }
 
 int runProbe(platform::Env& env, const ProbeOptions& options) {
@@ -68,7 +123,7 @@
     std::fprintf(stderr, "veldiag probe: cannot write the output: %s\n", std::strerror(errno));
     return kExitError;
   }
-  return facts.anyProblem() ? kExitProblems : kExitOk;
+  return verdict(facts, options.failOn);
 }
 
 }  // namespace
@@ -87,10 +142,16 @@
   probe->add_flag("--all", options->all,
                   "List every system file row (File, Registered, File Size), not only the "
                   "summary of each list");
+  probe->add_option("--fail-on", options->failOn,
+                    "Tabs whose problems give exit 1 (one or several, separated by commas); "
+                    "without it, every tab counts")
+      ->delimiter(',')
+      ->check(CLI::IsMember(tabChoiceNames()));
   probe->footer(
       "The machine is the Wine prefix of WINEPREFIX (else ~/.wine). Exit: 0 no tab would blink, "
       "1 a tab would blink (a problem is shown), 2 usage or I/O error (no installation found or "
-      "chosen).");
+      "chosen). With --fail-on, 0 and 1 speak only of the tabs named; a line on stderr names any "
+      "other tab that would blink.");
   probe->callback([options, &context] { context.exitCode = runProbe(context.env, *options); });
 }
 
